Screenshots come out in colour only when the path ends in exactly ".png" or ".PNG". Any other path, such as "shot.Png", silently gets raw screen memory without colours. Please also offer ".ppm", an uncompressed colour picture that simple tools can compare byte by byte, and accept both picture suffixes in any letter case. Paths with other suffixes should still get the raw memory.

write_screenshot picks the format from the last four characters of the path. It compares them with ".png" and ".PNG", and only a match leads to screen_rgb and write_png_rgb. Everything else falls through to an fwrite of screen, which holds pixel values but no colours. The comment there even names .Png as one of the suffixes that get raw memory. The function still returns true in that case, so the caller is not told that the file is not a picture.

PPM suits the second colour format because it is a short text header followed by the same RGB bytes that screen_rgb already produces. No compression is involved, so two files can be compared byte by byte, and a difference in the pixel data maps directly to a pixel and a channel. A BMP would need a binary header, and its rows usually run bottom to top in blue, green, red order, which means rearranging the buffer. Writing raw memory plus a separate colour table would leave the decoding to each reader. I keep the PPM writer as a file-local function with the same parameters as write_png_rgb, so the two calls look alike and no header changes.

For the suffix I prefer one small helper to a longer chain of compare calls. Three letters in either case give eight spellings for each format, so listing them is not sensible. The helper checks the length first, as the present condition does, and then folds only A to Z. The result therefore does not depend on the locale. Its suffix argument has to be in lower case, which its comment should say.

With "shot.ppm", the present code finds no match and writes raw screen memory. The new code writes the header "P6", "320 200" and "255", each followed by a newline, which is 15 bytes. After it come 320 x 200 x 3 = 192,000 colour bytes, so the file is 192,015 bytes long. With "shot.Png", the present code also writes raw memory, while the new code writes a PNG. These are the results a caller would notice: anyone who relies on raw data under a .ppm name or a mixed-case .png name has to pick another suffix. The comment about .Png becomes false and has to change too.

A path shorter than four characters, such as "ab", still gets raw memory, and so does "shot.bin". Both formats share the static buffer, so the existing warning about overlapping calls covers PPM as well. The PPM writer has to close the file even when a write fails, and has to report a failure of the header, the pixels or the close. A test should pin down the 15 header bytes, the total length, and that the remaining bytes equal the output of screen_rgb. It should also check that "shot.Png" starts with the PNG signature and that "shot.bin" still equals screen.

@@ -300,19 +300,40 @@
 
 namespace vex {
 
+// Matches the end of path in any letter case; suffix itself must be given in lower case.
+static bool has_suffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = path[start + i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Binary PPM: a short text header, then the RGB bytes as they are, top line first.
+static bool write_ppm_rgb(const std::string& path, int width, int height, const uint8_t* rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 && std::fwrite(rgb, 1, size, f) == size;
+  // As below, the file is closed even when a write failed.
+  return std::fclose(f) == 0 && ok;
+}
+
 bool Machine::write_screenshot(const std::string& path) const {
-  const bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
-                                        path.compare(path.size() - 4, 4, ".PNG") == 0);
-  if (png) {
+  const bool png = has_suffix(path, ".png");
+  if (png || has_suffix(path, ".ppm")) {
     // Static keeps 192,000 bytes off the stack, but the buffer is shared, so two calls must not
     // overlap.
     static uint8_t rgb[320 * 200 * 3];
     screen_rgb(rgb);
-    return write_png_rgb(path, 320, 200, rgb);
+    return png ? write_png_rgb(path, 320, 200, rgb) : write_ppm_rgb(path, 320, 200, rgb);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Other suffixes, .Png among them, get the raw screen memory, without colours.
+  // Other suffixes get the raw screen memory, without colours.
   const bool ok = std::fwrite(screen, 1, sizeof screen, f) == sizeof screen;
   // fclose stands first so that it runs even when the write failed.
   return std::fclose(f) == 0 && ok;
